The records that MakeTotals generates contradict themselves. A good whose last sale lies weeks back still gets day sales and a day quantity, and a good last sold in the previous month still gets month figures. Anyone who uses the generated Totals file to demonstrate or check a report sees goods that sold today but were last sold long ago. The day and month figures of every record should agree with its last-sale date and with the date passed in, and a fair share of goods should still show day sales. The record layout must stay as it is.

MakeTotals draws the sales figures and the last-sale date of a record independently of each other. `day_sales` comes from `random.bounded(1, 60)`, so it is always between 1 and 59. `month_sales` adds up to 899 more. Only after that does `last` come from `today.addDays(-random.bounded(0, 28))`, which goes back between 0 and 27 days. Nothing connects the date to the two counts, so most records claim sales on a day on which, by their own date, nothing was sold.

Take a call with 10 May 2024 as `today`. Suppose a weighed record draws 500 g per sale, 10 day sales, 300 further month sales and 20 days back. At present it gets a day quantity of 5000, month sales of 310, a month quantity of 155000 and a last date of 20 April. The date rules out both the day figures and the month figures. Only a draw of 0 days back, one value in 28, gives a record whose day figures are believable.

The program writes the result of MakeTotals to the Totals file in the emulator's folder, with PLUs taken from the goods file. Whoever then reads that file in a demonstration is likely to compare the columns, and these figures look like a reading error in the program being demonstrated. That is why I want the generator itself to be coherent.

The smallest remedy is to keep the present draws and set the day figures to zero whenever `last` is not `today`. I reject it because about 27 records in 28 would then show no day sales, and the file would be of little use for demonstrating a day report. The opposite shortcut, dating every record `today`, makes the figures consistent but loses the goods that did not sell today, which are a normal case worth having in the file.

So I reverse the order: the date is drawn first and the counts follow from it. DrawLastDay returns `today` for about two goods in three. For the others it goes back between 1 and `today.day() - 1` days, so the date never leaves the current month. I prefer this to allowing dates in earlier months with month figures of zero, because a Totals record in which nothing was sold adds little to a demonstration, and code that reads the file may treat such records differently.

DrawSales then plays the month day by day. Each day before the last sale contributes 0 to 59 sales, and the day of the last sale contributes 1 to 59, because a day without a sale could not be the last one. The month count is the sum of these days. The day count equals the last day's sales when that day is `today`, and otherwise stays 0. The month can therefore never fall below the day, which is the property that the present addition of two draws also secures.

With 10 May again, a record may draw 7 days back, which gives 3 May. If the first three days of the month draw 12, 0 and 5 sales, the month count is 17. At 500 g per sale the month quantity is 8500, while the day sales and the day quantity are both 0. If the same good had instead drawn `today`, the loop would cover the 1st to the 9th, and the sales of the 10th would go into both counts.

The first of the month needs care. With 1 May as `today`, the present code dates nearly every record in April and still gives it May figures. In the new code there is no earlier day to choose, and `random.bounded(1, today.day())` would be an empty range, so DrawLastDay returns `today` before it draws anything. The loop in DrawSales does not run, and the day and month counts are equal, for example 8 and 8. On the 2nd the range is `bounded(1, 2)`, which can only give 1, so an earlier sale falls on the 1st.

The month count can now be higher than before, so I check the field widths. The longest month gives at most 31 times 59, which is 1829 sales, and the field at offset 22 has two bytes. The largest amount per sale is 2499 g, so the month quantity stays below five million, far inside its six bytes. The offsets, field sizes and value encodings do not change, and neither does the rule that every fourth record is a counted good.

The seed stays at 5001, but the generator is now consumed in a different order, and the number of draws per record depends on the date. Anyone who compares a generated file byte for byte with an older one will see different quantities, counts, dates and hours, while the PLUs stay the same because no random draw decides them. If a test holds fixed bytes of such a file, it would need new ones, and that still has to be checked. The comment beside the seed promises the same file for the same options, which holds only for calls with the same date, so I make it say so.

The signature of MakeTotals stays as it is, so its caller needs no change. The new pieces belong in the anonymous namespace beside PutLE, since nothing outside needs them. I keep the date draw separate from the counting because the first-of-month rule concerns only the date. The comment above MakeTotals should state the agreement between date and figures, because it is now something that a reader of the file can rely on.

A test should parse the records for a date in the middle of a month and assert that the day sales are above 0 exactly when the last date equals `today`, that the day quantity is 0 when the day sales are 0, and that every last date lies in the month of `today` and not after it. It should also assert that the month sales are at least 1 and never below the day sales. A second case with the first of a month should find every record dated `today` with equal day and month figures. A case with the 2nd would cover the narrowest range of earlier days.

@@ -1,8 +1,9 @@
 /*
  * Maps the scale's file type codes to file names in the scale folder and finds those files in the
  * folder whatever their letter case. It also reads the PLU numbers out of a goods file and makes a
- * Totals file of generated records. main.cpp uses these to fill the folder before the emulator
- * starts, and ScaleEmulator uses them for every block it stores or serves.
+ * Totals file of generated records, in which the sales figures agree with the last-sale date.
+ * main.cpp uses these to fill the folder before the emulator starts, and ScaleEmulator uses them
+ * for every block it stores or serves.
  */
 #include "emulator_files.h"
 
@@ -64,6 +65,41 @@
 
 namespace {
 
+// The highest number of sales of one good on one day.
+constexpr int kMaxDaySales = 59;
+
+// How often a good has sold, seen from one day (today below).
+struct Sales {
+  int day = 0;    // sales today
+  int month = 0;  // sales since the first of the month, today included
+  QDate last;     // the day of the last sale
+};
+
+// Draws the day of the last sale. It never leaves the month of today, so that every good has month
+// sales.
+QDate DrawLastDay(QRandomGenerator& random, const QDate& today) {
+  // On the first of the month there is no earlier day to choose.
+  if (today.day() <= 1) return today;
+  // About two goods in three have sold today, so that most day figures are above zero.
+  if (random.bounded(0, 3) != 0) return today;
+  return today.addDays(-random.bounded(1, today.day()));
+}
+
+// Plays the month day by day up to the last sale. For example, with today the 10th and the last
+// sale on the 3rd, the month holds the sales of days 1 to 3 and the day figure is 0.
+Sales DrawSales(QRandomGenerator& random, const QDate& today) {
+  Sales sales;
+  sales.last = DrawLastDay(random, today);
+  for (int day = 1; day < sales.last.day(); ++day) {
+    sales.month += random.bounded(0, kMaxDaySales + 1);
+  }
+  // At least one sale, or this would not be the day of the last sale.
+  const int last_day_sales = random.bounded(1, kMaxDaySales + 1);
+  sales.month += last_day_sales;
+  if (sales.last == today) sales.day = last_day_sales;
+  return sales;
+}
+
 // Writes the low size bytes of value, least significant first, over bytes that already exist in
 // out.
 void PutLE(QByteArray& out, qsizetype at, std::uint64_t value, int size) {
@@ -75,11 +111,14 @@
 // Makes count records of 28 bytes. The PLU sits at 0, the counted flag at 6, day quantity and
 // sales at 8 and 14, month quantity and sales at 16 and 22, and the last date at 24..26. Bytes 4,
 // 5 and 7 stay zero. For example, a weighed record with 500 g per sale and 10 day sales gets a day
-// quantity of 5000.
+// quantity of 5000. The figures agree with the last date: a record last sold before today has no
+// day sales and no day quantity, and the last date always lies in the month of today, so the month
+// figures are never zero.
 QByteArray MakeTotals(int count, const std::vector<std::uint32_t>& plus, const QDate& today) {
   constexpr int kRecord = 28;
   QByteArray out(static_cast<qsizetype>(count) * kRecord, '\0');
-  // Fixed seed: the same options give the same file, which makes demonstrations repeatable.
+  // Fixed seed: the same options give the same file on the same day, which makes demonstrations
+  // repeatable.
   QRandomGenerator random(5001);
   for (int i = 0; i < count; ++i) {
     const qsizetype at = static_cast<qsizetype>(i) * kRecord;
@@ -89,23 +128,20 @@
                                            : plus[static_cast<size_t>(i) % plus.size()];
     // Every fourth record (i = 3, 7, 11, …) is a counted good.
     const bool counted = i % 4 == 3;
-    const int day_sales = random.bounded(1, 60);
-    // The month figure always includes the day's sales, so the month is never below the day.
-    const int month_sales = day_sales + random.bounded(0, 900);
+    const Sales sales = DrawSales(random, today);
     // Weighed goods in grams (thousandths of a kilogram), counted goods in pieces.
     const std::uint64_t per_sale = counted ? random.bounded(1, 4) : random.bounded(150, 2500);
-    const std::uint64_t day_quantity = per_sale * static_cast<std::uint64_t>(day_sales);
-    const std::uint64_t month_quantity = per_sale * static_cast<std::uint64_t>(month_sales);
-    const QDate last = today.addDays(-random.bounded(0, 28));
+    const std::uint64_t day_quantity = per_sale * static_cast<std::uint64_t>(sales.day);
+    const std::uint64_t month_quantity = per_sale * static_cast<std::uint64_t>(sales.month);
     PutLE(out, at, plu, 4);
     out[at + 6] = static_cast<char>(counted ? 0x02 : 0x00);
     PutLE(out, at + 8, day_quantity, 6);
-    PutLE(out, at + 14, static_cast<std::uint64_t>(day_sales), 2);
+    PutLE(out, at + 14, static_cast<std::uint64_t>(sales.day), 2);
     PutLE(out, at + 16, month_quantity, 6);
-    PutLE(out, at + 22, static_cast<std::uint64_t>(month_sales), 2);
-    out[at + 24] = static_cast<char>(last.year() - 2000);
-    out[at + 25] = static_cast<char>(last.month());
-    out[at + 26] = static_cast<char>(last.day());
+    PutLE(out, at + 22, static_cast<std::uint64_t>(sales.month), 2);
+    out[at + 24] = static_cast<char>(sales.last.year() - 2000);
+    out[at + 25] = static_cast<char>(sales.last.month());
+    out[at + 26] = static_cast<char>(sales.last.day());
     out[at + 27] = static_cast<char>(random.bounded(8, 21));
   }
   return out;
